When a record refuses unknown fields, a key that differs from a declared field just in ASCII letter case, underscores or hyphens gets the same error as a nonsense key, with the accepted names listed. In a record with many fields the near miss is hard to spot. The error should also point at the field that was probably meant. Other unknown keys should keep today's message.

When `fields.find` returns `n` for a key and `plan.deny_unknown` is set, the message contains the key and `alternatives_text(all_names())`, and nothing that relates the two. The information is complete but unhelpful for the most likely mistake, which is writing `launch_script` for `launchScript` or `Id` for `id`. The reader has to compare the key against every name in the list, and two spellings of the same words are easy to read as identical.

I want a suggestion only when the match is close to certain. A general edit distance would need a threshold, and among short names such as `id` it would propose unrelated fields. Comparing the two names with ASCII case, `_` and `-` ignored covers the usual naming conventions and needs no tuning. Accepting the key as the field it resembles is the other option, but a record that denies unknown fields is meant to be strict, so the key must still fail. The helpers go just above `read_record`, because the error there is their sole purpose, and the comparison walks both strings in place without building normalised copies.

Take a strict record with the fields `launchScript` and `icon`. For the key `launch_script`, the present message is "unknown field `launch_script`, expected `launchScript` or `icon`". With the change it becomes "unknown field `launch_script`, expected `launchScript` or `icon` (did you mean `launchScript`?)". For the key `colour`, neither name matches, the hint is an empty string, and the message is exactly what it is now. I put the hint at the end so that the existing wording stays intact as a prefix. Errors from the text source carry a line and column suffix, and the parentheses keep the question apart from it.

A few edge cases need a defined answer. Separators at the start or end of a name are skipped too, so `_icon` suggests `icon`. An empty key matches only a name made up entirely of separators, which in practice means no suggestion. If two declared names differ only in the ignored characters, the first one declared is suggested, which keeps the text deterministic. Bytes outside ASCII are compared as they stand. The key is a view that is valid until the source is next used, and the whole message is built before `s.fail` runs, so reading the key once more for the hint is safe.

Records that tolerate unknown fields still skip the value and carry on, and the hint is computed only on the failing path, so successful reads pay nothing. A caller that compares the whole error text for a near-miss key would notice the longer message, and that is the intended difference. Tests should pin the full message for one key with different case and one with an underscore, the unchanged message for an unrelated key, and the fact that a tolerant record still ignores a near miss.

@@ -99,6 +99,34 @@
   }
   return o;
 }
+
+namespace {
+
+// Whether two names differ at most in ASCII case, underscores and hyphens, as `launchScript`,
+// `launch_script` and `Launch-Script` do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of an unknown-field message: names the first declared field that the key is another
+// spelling of, and is empty when there is none.
+std::string spelling_hint(const FieldTable& fields, std::string_view key) {
+  for (const FieldBase& f : fields)
+    if (same_but_for_style(f.name, key)) return " (did you mean `" + std::string(f.name) + "`?)";
+  return {};
+}
+
+}  // namespace
 
 void read_record(Source& s, const RecordReadPlan& plan, void* record) {
   const auto shape = s.begin_record(plan.name);
@@ -140,7 +168,8 @@
       const size_t idx = fields.find(key, expected);
       if (idx == n) {
         if (plan.deny_unknown)
-          s.fail("unknown field `" + std::string(key) + "`, expected " + alternatives_text(all_names()));
+          s.fail("unknown field `" + std::string(key) + "`, expected " + alternatives_text(all_names()) +
+                 spelling_hint(fields, key));
         // The value must be consumed before the next key can be read. The expected index stays as
         // it was, so an unknown key does not disturb the in-order match.
         s.skip();
